CreateRecursiveDirectory and CopyFileFunc can report failure although the folder they need is there or could have been made. CreateRecursiveDirectory returns 0 for "C:/data/logs" when "C:/data" is missing, and for a new folder written with two closing separators, which it does create. Both functions also fail when another process makes a folder just before they do. An absolute path should work with either kind of separator and with repeated closing ones, and a folder that exists in the end should count as success. A file in the way must still mean failure.

The contract of CreateRecursiveDirectory is 1 on success or when the folder exists, and 0 otherwise. The share-folder code depends on that, because it treats any result other than 1 as an error. The present lines break the contract in two ways: they derive the wrong parent for some spellings of a path, and they take a failed CreateDirectoryW as final. CopyFileFunc shares the second weakness for the target folder and for each folder below it.

The first cause is how the parent is found. The code cuts one closing separator, of either kind, and then calls PathRemoveFileSpecW. That function recognises only the backslash as a separator between folders. So the cut accepts "/", but the step that actually climbs does not. A caller who writes forward slashes, which Windows accepts in ordinary paths, gets no climbing at all.

Take "C:/data/logs" with "C:/data" missing. There is no closing separator, and PathRemoveFileSpecW finds no backslash, so it cuts back to "C:". That names the current folder of the drive and normally passes PathIsDirectoryW, so no parent is created. CreateDirectoryW then fails because "C:/data" is missing, and the result is 0. With "/" turned into a backslash in the working copy, the parent is "C:\data", the inner call creates it, and the outer call creates "logs" and returns 1.

Now take "C:\data" written with two closing backslashes, nine characters in all, where the folder is new. One separator is cut, and PathRemoveFileSpecW removes the other, which leaves "C:\data". Its seven characters pass the check for a shorter parent, so the inner call creates the folder. The outer CreateDirectoryW then fails because the folder exists, and the caller gets 0 for a folder that was just made. The comment in the code describes exactly this trap, but the cut avoids it for a single separator only.

I want the separator work in one small helper, CutToParent, which works on the buffer that already holds the copy of the path. It converts each "/", removes every closing backslash and then calls PathRemoveFileSpecW. Only the copy changes: the final create call still receives the path as the caller wrote it. For the nine-character example, both separators go first, the parent becomes "C:\", and the folder is created once, by the outer call.

The other cause is the gap between looking and creating. CopyFileFunc asks PathFileExistsA and then calls CreateDirectoryA; CreateRecursiveDirectory asks PathIsDirectoryW and later calls CreateDirectoryW. If another process creates the folder in between, the create call fails and so does the whole operation, although the wanted folder is there. Two programs that prepare the same tree at startup can meet this. MakeDirectory already handles it by looking at the attributes again after a failed create.

I therefore move that rule into a helper, MakeFolder, with a narrow and a wide overload, and use it in all three functions. CopyFileFunc could simply call MakeDirectory, but that would leave the wide function with its own copy of the rule. Accepting ERROR_ALREADY_EXISTS as success would be shorter, but wrong: an existing file of that name produces the same code. Checking the directory attribute separates the two cases.

The second look has one side effect to contain. GetFileAttributes sets the thread's last error when it fails, so a refused create could end up reported as a missing file. MakeFolder saves the code from the create call and restores it when the second look finds no folder. This changes what GetLastError gives after a failed MakeDirectory: it is now the reason the creation failed, which is the more useful value. The boolean result of MakeDirectory stays the same.

A file in the way needs care in CopyFileFunc, because PathFileExistsA is also true for a file. At present such a file passes the check, and the call fails later, when a folder below it or the copy itself cannot be made. MakeFolder refuses at that file straight away. The result is false in both versions, so callers see no difference there, and a folder that already exists is accepted as before.

The climb has to keep ending. CutToParent returns false when PathRemoveFileSpecW has nothing to remove, as for a missing drive whose path is reduced to "C:", and the function then returns 0. The check that the parent is shorter than the path stays in place. A bare relative name whose folder is missing still reaches an empty parent, for which the function returns 0; I leave that alone, since this work concerns absolute paths. Literal paths that begin with "\\?\" do not treat "/" as a separator, so the create call with such a path still fails.

Tests should create a two-level chain below a temporary folder with forward slashes only, and another with mixed separators, and expect 1 and an existing folder each time. A new folder with two closing backslashes should give 1 on the first call, as should one with two closing slashes. A file in place of a parent should still give 0. For CopyFileFunc, a file where an intermediate folder belongs should give false.

The race itself is hard to pin down in a test, because nothing in these functions lets a test step in between the check and the create call. Two threads that create the same deep chain repeatedly, each expecting 1, would exercise it without guaranteeing a hit. I would rely mainly on MakeFolder being short enough to check by reading, with the deterministic cases covering its ordinary paths.

@@ -41,6 +41,41 @@
 
 bool IsFolder(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when path is a folder afterwards, whoever made it. CreateDirectoryA also fails when another
+// process makes the folder between the first look and the call, so a failure is followed by a
+// second look. The error code alone would not do: a file of that name gives the same one.
+bool MakeFolder(const char* path) {
+    if (IsFolder(GetFileAttributesA(path)) || CreateDirectoryA(path, nullptr)) return true;
+    // The second look sets an error of its own; the caller is left with that of the create call.
+    const DWORD error = GetLastError();
+    if (IsFolder(GetFileAttributesA(path))) return true;
+    SetLastError(error);
+    return false;
+}
+
+// The same for a UTF-16 path.
+bool MakeFolder(const wchar_t* path) {
+    if (IsFolder(GetFileAttributesW(path)) || CreateDirectoryW(path, nullptr)) return true;
+    const DWORD error = GetLastError();
+    if (IsFolder(GetFileAttributesW(path))) return true;
+    SetLastError(error);
+    return false;
+}
+
+// Cuts path, in place, back to the folder above it; false when nothing can be removed.
+bool CutToParent(wchar_t* path) {
+    // PathRemoveFileSpecW separates at "\" only: "C:/a/b" would come out as "C:", the current
+    // folder of that drive, and the missing "C:/a" would go unnoticed.
+    size_t length = 0;
+    for (; path[length] != L'\0'; ++length) {
+        if (path[length] == L'/') path[length] = L'\\';
+    }
+    // Every closing separator goes first. With one left, the parent of "C:\a\" would come out as
+    // "C:\a", the same folder.
+    while (length > 0 && path[length - 1] == L'\\') path[--length] = L'\0';
+    return PathRemoveFileSpecW(path) != FALSE;
 }
 
 // The last-write time in Unix seconds, read from the file opened for reading without sharing.
@@ -154,9 +189,7 @@
 // existing file of that name as failure.
 bool MakeDirectory(const std::string& path) {
     if (portable::HasEmbeddedNul(path)) return false;
-    if (PathFileExistsA(path.c_str())) return IsFolder(GetFileAttributesA(path.c_str()));
-    // Made now, or by another process meanwhile.
-    return CreateDirectoryA(path.c_str(), nullptr) || IsFolder(GetFileAttributesA(path.c_str()));
+    return MakeFolder(path.c_str());
 }
 
 bool CopyFileFunc(const std::string& sourceFolder, const std::string& targetFolder, const std::string& relativePath) {
@@ -168,7 +201,9 @@
             return false;
         const std::string source = sourceFolder + "\\" + relativePath;
         if (!PathFileExistsA(source.c_str())) return false;
-        if (!PathFileExistsA(targetFolder.c_str()) && !CreateDirectoryA(targetFolder.c_str(), nullptr)) return false;
+        // A file in place of a folder is refused here and below; a folder that another process
+        // makes at the same time is as good as one made by this call.
+        if (!MakeFolder(targetFolder.c_str())) return false;
         // Every intermediate folder in order, at separators of either kind: a "/" further on
         // must not hide an earlier "\" (FindPathSeparator would jump to it).
         for (size_t at = relativePath.find_first_of("\\/"); at != std::string::npos;
@@ -176,7 +211,7 @@
             // For "a/b\c.txt" the separators are at 1 and 3, so the folders "a" and "a/b" are made
             // in turn. No separator follows the file name, so it never becomes a folder.
             const std::string folder = targetFolder + "\\" + relativePath.substr(0, at);
-            if (!PathFileExistsA(folder.c_str()) && !CreateDirectoryA(folder.c_str(), nullptr)) return false;
+            if (!MakeFolder(folder.c_str())) return false;
         }
         // FALSE allows an existing target file to be overwritten.
         return CopyFileA(source.c_str(), (targetFolder + "\\" + relativePath).c_str(), FALSE) != FALSE;
@@ -253,26 +288,24 @@
 }
 
 // Climbs until it meets an existing folder, then creates on the way back. For "C:\a\b" with only
-// "C:\" present, the inner call makes "C:\a" and the outer one "C:\a\b".
+// "C:\" present, the inner call makes "C:\a" and the outer one "C:\a\b". Separators of either kind
+// are understood, also several at the end, and a folder made by another process meanwhile counts
+// as success.
 int CreateRecursiveDirectory(const std::wstring& path) {
     return Guarded("FileInfo::CreateRecursiveDirectory", 0, [&]() -> int {
         if (path.empty() || path.size() > kPathChars - 1 || portable::HasEmbeddedNul(path)) return 0;
         if (PathIsDirectoryW(path.c_str())) return 1;
         wchar_t parent[kPathChars];
         if (VxSafe::wcscpy_s(parent, kPathChars, path.c_str()) != 0) return 0;
-        size_t length = wcslen(parent);
-        // Without this cut the parent of "C:\a\" would come out as "C:\a", the same folder. The
-        // inner call would create it, and the outer CreateDirectoryW would then fail because it
-        // exists.
-        if (length > 0 && (parent[length - 1] == L'\\' || parent[length - 1] == L'/')) parent[--length] = L'\0';
-        if (!PathRemoveFileSpecW(parent)) return 0;
+        // Only the copy is rewritten; the folder itself is made under the caller's spelling.
+        if (!CutToParent(parent)) return 0;
         // A parent no shorter than the path would recurse for ever.
         if (wcslen(parent) >= path.size()) return 0;
         if (!PathIsDirectoryW(parent) && CreateRecursiveDirectory(parent) == 0) {
             LogError("FileInfo::CreateRecursiveDirectory", "CreateDirectory failed");
             return 0;
         }
-        return CreateDirectoryW(path.c_str(), nullptr) ? 1 : 0;
+        return MakeFolder(path.c_str()) ? 1 : 0;
     });
 }
 
